The code that handles the manipulator's three axis drawings repeats the same walk for attaching, detaching, showing, hiding, clearing, placing and drawing. Each copy has its own missing-drawing check, and the move, box and circle handles also each repeat the rule for which axes are visible. A change to that rule or to the order of the drawing steps has to be made several times and can easily miss one. Please rewrite this part so that the walk, the visibility rule and the drawing sequence are each stated once. Behaviour must stay exactly as it is: same shapes, colours, order and node placement.

The manipulator owns three drawings, one per axis, and most of what it does with them has the same form: count an index from 0 to 2, ask `Drawing(i)` for the primitive set, pass over a null one, then act. That form is written out in the destructor, `AttachTo`, `Detach`, `ShowDrawings`, `HideDrawings`, `ClearDrawings`, twice in `Update`, and once in each of the three functions that draw handles.

The copies do not even agree in style. Some test the pointer in the `if` that declares it, some use `continue`, and the two in `Update` fold the test into a conditional expression that yields a null node. They all mean the same thing, but a reader has to check each one to be sure. The destructor and `Detach` hold the very same three statements for taking the nodes from their father.

The drawing functions matter more. `DrawMoveHandles`, `DrawBoxHandles` and `DrawRotationCircles` each clear the set, test whether the axis is visible, add a shape around the node's origin and then call `MoveNodeTo`. The visibility test, `(axes & kAxisBits[i]) != 0 || (axes & AXES_ALL) != 0`, is written three times, twice with `m_axes` and once with the parameter. The functions really differ only in the shape they add and in whether they clear.

I want one walk, `ForEachDrawing`, that hands each existing drawing and its index to a callable. On top of it, `ForEachDrawingNode` goes on only when `GetNode` gives a node, which suits `AttachTo`, the two detaching places and the two matrix placements. `DrawHandles` then holds the sequence of clear, visibility test, shape and placement, and each mode supplies only its shape.

The helpers can be free functions in the unnamed namespace, next to `MoveNodeTo`. `Drawing` is a private member, so they cannot call it, but the class already offers the public `GetDrawing`, which answers with the drawing of an axis bit. Passing `kAxisBits[i]` to it and the result to `SCRIPT_PRIMITIVE_SET::From` should give the same set as `Drawing(i)`. Making the helpers private members would need new declarations in the class, and nothing outside this code has any use for them.

Another way would be to merge the three drawing functions into one with a switch on the mode. I prefer to keep them apart. `Update` calls `DrawMoveHandles` in move mode, and the comment in the rotate case says that move handles are also added to the circles without clearing. One mode can therefore combine two kinds of shape, and a switch on the mode would have to treat that as a special case. A callable for the shape leaves that composition where it is.

The visibility rule becomes `IsAxisDrawn`, which tests `axes` against the axis bit combined with `AXES_ALL`. This is the same condition as the two tests joined by a logical or. With `axes` equal to `AXIS_Y`, which is 2, the masks for X, Y and Z are 9, 10 and 12, so only Y gives a non-zero result. With `AXES_ALL`, which is 8, all three do, and with 0 none does. The present expressions give the same answers.

For the shapes, take the X axis with `HANDLE_SIZE` at 50. Today the move handle is a line from the origin to (50, 0, 0) and a cone at that tip pointing along (-1, 0, 0), with the values 20 and 5 passed to `AddCone`. The box reaches from (45, -2.5, -2.5) to (50, 2.5, 2.5). In the new lines `axis` is `kAxisVectors[index]` and `colour` is `kAxisColours[index]`, and the arithmetic on them is unchanged, so the same numbers reach the same calls.

Not every pass may use the node variant. `HideDrawings` tests `HasNodeReference` and `ShowDrawings` tests the handle from `GetNodeHandle` for null. The entity's `GetNode` is declared as loading its node on demand, so asking for the node object there could load something just to take it out of a list, or skip a drawing that has a handle but no loaded node. Those two passes therefore stay on the plain walk with their own tests.

The order of operations also has to hold. In `AttachTo` the global matrix is copied before `AttachChild` and written back only when the attach succeeds, because a new father gives the same local matrix another meaning. The callable keeps that order, and `global` stays a copy there, not a reference. In the rotate case of `Update`, `global` remains a reference to the target's matrix, as it is now, and is passed on by reference to `PlaceDrawingNodes`.

In `DrawHandles` the placement stays outside the visibility test. Today a hidden axis still has its node moved to the position even though its set is empty, and `MoveNodeTo` accepts a null node. If the placement moved inside the test, the node of a hidden axis would miss the position and stand at the world origin after the identity matrix written in move mode. I keep the call unconditional and say so in the comment.

The `clear` argument needs the same care. `DrawBoxHandles` and `DrawRotationCircles` always clear, so they pass `true`, while `DrawMoveHandles` forwards its parameter. Clearing there without regard to the parameter would erase the circles that the rotate mode has just drawn, so `false` must still leave the set's contents alone.

The callables run at once inside the walk and are not stored, so capturing `viewport`, `node` or `s` by value, and the arguments of `DrawHandles` by reference, raises no question of lifetime. A `return` in a callable ends the work for one drawing only, which is what `continue` does in the present loop of `ShowDrawings`. The template costs nothing that matters for three entries per frame.

No caller has to change, since each member function keeps its name, parameters and effect. A test should pin that a held axis leaves the other two sets empty while their nodes still follow the target, that rotate mode ends with circles and arrows together, and that repeated updates list each drawing's node once in the viewport. It is also worth checking that attaching keeps the drawings' global matrices and that `Detach` leaves their nodes without a father. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -200,6 +200,53 @@
   node->SetGlobalMatrix(m);
 }
 
+// ---------------------------------------------------------------- the three drawings
+
+// Calls visit(drawing, index) for each drawing that exists, in the order X, Y, Z. The index is the
+// one the axis tables share.
+template <typename VISIT>
+void ForEachDrawing(const MOUSE_MANIPULATOR& manipulator, VISIT visit) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (SCRIPT_PRIMITIVE_SET* drawing = SCRIPT_PRIMITIVE_SET::From(manipulator.GetDrawing(kAxisBits[i])))
+      visit(*drawing, i);
+}
+
+// Calls visit(drawing, node) for each drawing that has a node. GetNode may load the node, so a pass
+// that needs only the handle uses ForEachDrawing.
+template <typename VISIT>
+void ForEachDrawingNode(const MOUSE_MANIPULATOR& manipulator, VISIT visit) {
+  ForEachDrawing(manipulator, [&visit](SCRIPT_PRIMITIVE_SET& drawing, int32_t) {
+    if (M3D::NODE* node = drawing.GetNode()) visit(drawing, *node);
+  });
+}
+
+void DetachDrawingNodes(const MOUSE_MANIPULATOR& manipulator) {
+  ForEachDrawingNode(manipulator, [](SCRIPT_PRIMITIVE_SET&, M3D::NODE& node) { node.DetachFromFather(); });
+}
+
+// Gives the drawings' nodes one common global matrix.
+void PlaceDrawingNodes(const MOUSE_MANIPULATOR& manipulator, const MATRIX& global) {
+  ForEachDrawingNode(manipulator, [&global](SCRIPT_PRIMITIVE_SET&, M3D::NODE& node) { node.SetGlobalMatrix(global); });
+}
+
+// An axis is drawn when its own bit is set or when all axes are asked for.
+bool IsAxisDrawn(int32_t axes, int32_t index) {
+  return (axes & (kAxisBits[index] | MOUSE_MANIPULATOR::AXES_ALL)) != 0;
+}
+
+// Draws one kind of handle: shape(drawing, axis, colour) adds the lines of one axis.
+template <typename SHAPE>
+void DrawHandles(const MOUSE_MANIPULATOR& manipulator, const VECTOR& position, bool clear, int32_t axes, SHAPE shape) {
+  ForEachDrawing(manipulator, [&](SCRIPT_PRIMITIVE_SET& drawing, int32_t index) {
+    if (clear) drawing.Clear();
+    // While a handle is held only its axis is drawn; the other drawings stay empty once cleared.
+    if (IsAxisDrawn(axes, index)) shape(drawing, kAxisVectors[index], kAxisColours[index]);
+    // The shapes are built around the node's own origin, and the node is then moved to the
+    // position, so they need no world coordinates. The node of an axis not drawn is moved too.
+    MoveNodeTo(drawing.GetNode(), position);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- class access
@@ -267,9 +314,7 @@
   HideDrawings();
   ClearDrawings();
   // The drawings' nodes would stay under the target's node, empty.
-  for (int32_t i = 0; i < 3; ++i)
-    if (SCRIPT_PRIMITIVE_SET* drawing = Drawing(i))
-      if (M3D::NODE* node = drawing->GetNode()) node->DetachFromFather();
+  DetachDrawingNodes(*this);
 }
 
 void MOUSE_MANIPULATOR::InstanciateReferences(int32_t value) {
@@ -335,16 +380,13 @@
     LogWarning("MOUSE_MANIPULATOR : AttachTo needs a script entity with a node");
     return;
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    SCRIPT_PRIMITIVE_SET* drawing = Drawing(i);
-    M3D::NODE* child = drawing != nullptr ? drawing->GetNode() : nullptr;
-    if (child == nullptr) continue;
+  ForEachDrawingNode(*this, [node](SCRIPT_PRIMITIVE_SET& drawing, M3D::NODE& child) {
     // The drawing keeps where it was in the world.
-    const MATRIX global = child->GetGlobalMatrix();
+    const MATRIX global = child.GetGlobalMatrix();
     // The matrix was copied before the attach, because under a new father the same local matrix
     // means another place. If the attach fails the drawing is left alone.
-    if (node->AttachChild(drawing->GetNodeHandle(), false)) child->SetGlobalMatrix(global);
-  }
+    if (node->AttachChild(drawing.GetNodeHandle(), false)) child.SetGlobalMatrix(global);
+  });
   m_target = entity;
   // A waiting pick was made on the former target's planes and would give the new target a false
   // step.
@@ -356,9 +398,7 @@
   // manipulator stays enabled, and its updates then only clear the drawings until a new target is
   // attached.
   ClearDrawings();
-  for (int32_t i = 0; i < 3; ++i)
-    if (SCRIPT_PRIMITIVE_SET* drawing = Drawing(i))
-      if (M3D::NODE* node = drawing->GetNode()) node->DetachFromFather();
+  DetachDrawingNodes(*this);
   m_target.Clear();
 }
 
@@ -399,32 +439,29 @@
 void MOUSE_MANIPULATOR::ShowDrawings() {
   M3D::VIEWPORT* viewport = EngineViewport();
   if (viewport == nullptr) return;
-  for (int32_t i = 0; i < 3; ++i) {
-    SCRIPT_PRIMITIVE_SET* drawing = Drawing(i);
-    if (drawing == nullptr) continue;
-    const COM_INSTANCE& node = drawing->GetNodeHandle();
-    if (node.IsNull()) continue;
+  ForEachDrawing(*this, [viewport](SCRIPT_PRIMITIVE_SET& drawing, int32_t) {
+    const COM_INSTANCE& node = drawing.GetNodeHandle();
+    if (node.IsNull()) return;
     // This runs at each update, so without the search the same node would be added again every
     // frame.
     bool listed = false;
     for (const COM_INSTANCE& handle : viewport->GetCameraHandles())
       if (handle.GetHandle() == node.GetHandle()) listed = true;
     if (!listed) viewport->AddCameraHandle(node);
-  }
+  });
 }
 
 void MOUSE_MANIPULATOR::HideDrawings() {
   // Without a viewport there is no list to leave, and the drawings keep their contents.
   M3D::VIEWPORT* viewport = EngineViewport();
   if (viewport == nullptr) return;
-  for (int32_t i = 0; i < 3; ++i)
-    if (SCRIPT_PRIMITIVE_SET* drawing = Drawing(i))
-      if (drawing->HasNodeReference()) viewport->RemoveCameraHandle(drawing->GetNodeHandle());
+  ForEachDrawing(*this, [viewport](SCRIPT_PRIMITIVE_SET& drawing, int32_t) {
+    if (drawing.HasNodeReference()) viewport->RemoveCameraHandle(drawing.GetNodeHandle());
+  });
 }
 
 void MOUSE_MANIPULATOR::ClearDrawings() {
-  for (int32_t i = 0; i < 3; ++i)
-    if (SCRIPT_PRIMITIVE_SET* drawing = Drawing(i)) drawing->Clear();
+  ForEachDrawing(*this, [](SCRIPT_PRIMITIVE_SET& drawing, int32_t) { drawing.Clear(); });
 }
 
 // ---------------------------------------------------------------- the mouse
@@ -707,12 +744,9 @@
         // what the entity accepted.
         if (m_interface != nullptr) m_interface->OnMoved(target->GetGlobalPosition());
       }
-      for (int32_t i = 0; i < 3; ++i) {
-        SCRIPT_PRIMITIVE_SET* drawing = Drawing(i);
-        // The drawings hang under the target's node and would turn with it. The identity undoes
-        // that, as moving follows the world's axes, and DrawMoveHandles then puts in the position.
-        if (M3D::NODE* node = drawing != nullptr ? drawing->GetNode() : nullptr) node->SetGlobalMatrix(MATRIX::IDENTITY);
-      }
+      // The drawings hang under the target's node and would turn with it. The identity undoes
+      // that, as moving follows the world's axes, and DrawMoveHandles then puts in the position.
+      PlaceDrawingNodes(*this, MATRIX::IDENTITY);
       DrawMoveHandles(target->GetGlobalPosition(), true, m_axes);
       return;
     }
@@ -729,10 +763,7 @@
       // Read after the turn, so the circles already show this frame's rotation; unlike the move
       // handles they follow the target's own axes.
       const MATRIX& global = targetNode->GetGlobalMatrix();
-      for (int32_t i = 0; i < 3; ++i) {
-        SCRIPT_PRIMITIVE_SET* drawing = Drawing(i);
-        if (M3D::NODE* node = drawing != nullptr ? drawing->GetNode() : nullptr) node->SetGlobalMatrix(global);
-      }
+      PlaceDrawingNodes(*this, global);
       const VECTOR position = target->GetGlobalPosition();
       // Must come before the move handles: it clears the drawings, and the handles are then added
       // to them without clearing.
@@ -748,55 +779,33 @@
 
 void MOUSE_MANIPULATOR::DrawMoveHandles(const VECTOR& position, bool clear, int32_t axes) {
   const float s = HANDLE_SIZE;
-  for (int32_t i = 0; i < 3; ++i) {
-    SCRIPT_PRIMITIVE_SET* drawing = Drawing(i);
-    if (drawing == nullptr) continue;
-    if (clear) drawing->Clear();
-    // While a handle is held only its axis is drawn; the other drawings stay empty once cleared.
-    if ((axes & kAxisBits[i]) != 0 || (axes & AXES_ALL) != 0) {
-      // The shapes are built around the node's own origin, and the node is then moved to the
-      // position, so they need no world coordinates.
-      const VECTOR tip = kAxisVectors[i] * s;
-      drawing->AddLine(VECTOR::ZERO, tip, kAxisColours[i], true);
-      // From the tip back toward the origin: length s / 10, radius s / 5.
-      drawing->AddCone(tip, -kAxisVectors[i], 2.0f * s / 5.0f, s / 10.0f, kAxisColours[i], true);
-    }
-    MoveNodeTo(drawing->GetNode(), position);
-  }
+  DrawHandles(*this, position, clear, axes, [s](SCRIPT_PRIMITIVE_SET& drawing, const VECTOR& axis, COLOR colour) {
+    const VECTOR tip = axis * s;
+    drawing.AddLine(VECTOR::ZERO, tip, colour, true);
+    // From the tip back toward the origin: length s / 10, radius s / 5.
+    drawing.AddCone(tip, -axis, 2.0f * s / 5.0f, s / 10.0f, colour, true);
+  });
 }
 
 void MOUSE_MANIPULATOR::DrawBoxHandles(const VECTOR& position) {
   const float s = HANDLE_SIZE;
-  for (int32_t i = 0; i < 3; ++i) {
-    SCRIPT_PRIMITIVE_SET* drawing = Drawing(i);
-    if (drawing == nullptr) continue;
-    drawing->Clear();
-    if ((m_axes & kAxisBits[i]) != 0 || (m_axes & AXES_ALL) != 0) {
-      const VECTOR& axis = kAxisVectors[i];
-      // The two directions square to the axis: for X this is (0, 1, 1).
-      const VECTOR across = VECTOR(1.0f, 1.0f, 1.0f) - axis;
-      drawing->AddLine(VECTOR::ZERO, axis * s, kAxisColours[i], true);
-      // A cube at the end of the line with sides of s / 10. For X and s = 10 it reaches from (9,
-      // -0.5, -0.5) to (10, 0.5, 0.5).
-      drawing->AddBox(axis * (s - s / 10.0f) - across * (s / 20.0f), axis * s + across * (s / 20.0f), kAxisColours[i],
-                      true);
-    }
-    MoveNodeTo(drawing->GetNode(), position);
-  }
+  DrawHandles(*this, position, true, m_axes, [s](SCRIPT_PRIMITIVE_SET& drawing, const VECTOR& axis, COLOR colour) {
+    // The two directions square to the axis: for X this is (0, 1, 1).
+    const VECTOR across = VECTOR(1.0f, 1.0f, 1.0f) - axis;
+    drawing.AddLine(VECTOR::ZERO, axis * s, colour, true);
+    // A cube at the end of the line with sides of s / 10. For X and s = 10 it reaches from (9,
+    // -0.5, -0.5) to (10, 0.5, 0.5).
+    drawing.AddBox(axis * (s - s / 10.0f) - across * (s / 20.0f), axis * s + across * (s / 20.0f), colour, true);
+  });
 }
 
 void MOUSE_MANIPULATOR::DrawRotationCircles(const VECTOR& position) {
   const float s = HANDLE_SIZE;
-  for (int32_t i = 0; i < 3; ++i) {
-    SCRIPT_PRIMITIVE_SET* drawing = Drawing(i);
-    if (drawing == nullptr) continue;
-    drawing->Clear();
+  DrawHandles(*this, position, true, m_axes, [s](SCRIPT_PRIMITIVE_SET& drawing, const VECTOR& axis, COLOR colour) {
     // The circle lies square to its axis with the handle length as radius, so it passes through
     // the tips of the other two axes' lines.
-    if ((m_axes & kAxisBits[i]) != 0 || (m_axes & AXES_ALL) != 0)
-      drawing->AddCircle(VECTOR::ZERO, kAxisVectors[i], s, kAxisColours[i], CIRCLE_SEGMENTS, true);
-    MoveNodeTo(drawing->GetNode(), position);
-  }
+    drawing.AddCircle(VECTOR::ZERO, axis, s, colour, CIRCLE_SEGMENTS, true);
+  });
 }
 
 // ---------------------------------------------------------------- the list
